Game code sets Animator parameters every frame, so SetBool and GetBool are the calls most likely to be made faster, and the tests should make that safe. Today the undeclared name is set to the same value in all five frames, every name is a string literal, and copying is not checked once the source has already warned. A shortcut could lose a value, keep a view of the caller's text, or share warning state without failing a test. Please have the tests cover these cases, keep every existing check, and leave the engine unchanged.

The per-frame path of this component is SetBool, with GetBool beside it for game code and later the renderer. Both take a std::string_view, and the component keeps its values and its already reported names in ordered containers with transparent comparison, so a lookup need not build a std::string first. That is the obvious place for someone to look for speed. This file holds only tests, so the useful performance work here is to pin the results that a faster path must still give.

The clearest gap is in the five-frame loop of the undeclared name test. IsMove alternates with frame % 2 == 0, but IsJump is set to true in all five frames, and its value is read only after the loop. A tempting shortcut in SetBool is to return as soon as a name is found among the reported ones. That version stores true on the first call, ignores the other four calls, and still satisfies the final EXPECT_TRUE.

I therefore let IsJump be true in every frame except frame 2 and read both names back after each frame. Under the present loop, frame 2 sets IsJump to true again, so a lost call cannot be noticed. Under the new loop, frame 2 sets it to false and expects false, while the early-return version still answers true and fails there. Frames 3 and 4 set it to true again, so the check after the loop that IsJump is true holds as before.

I also move a warning count into the loop. The count after the loop proves that there is one warning in total, but not when it comes. Checking for exactly one warning after each frame means that the first call reports the name and the next four calls add nothing. The message carries the frame number, because a bare count mismatch inside a loop says little about where it went wrong.

The second gap concerns what a caller may pass. A std::string_view promises neither a terminating zero nor storage that outlives the call, yet the names here are literals, which have both. An implementation that stored the view itself, or that read the text through data() as a C string, would behave perfectly with literals. Both are plausible slips when someone tries to save a string copy on a path that runs every frame.

To reach those cases I want a small fixture helper that writes a name into a caller's buffer, puts "Tail" directly behind it, and returns a view of the name alone. Using the same buffer for the next name overwrites the previous text. For IsMoveFast the buffer holds "IsMoveFastTail" and the view has length 10. Code that respects the length sees IsMoveFast, while code that treats data() as a C string sees IsMoveFastTail.

In the table test I only read through such a view, after the existing literal checks. The expected result is simply s.mValue, because the row has just set that name. For the first row, IsMove is set to true by literal, and reading it from "IsMoveTail" with length 6 must give true. These reads cannot disturb the empty log expected at the end, since reading a name does not warn.

Setting through the shared buffer deserves a test of its own, because it needs several frames and more than one animator. Two animators declare IsMove and IsAttack, and both also receive the undeclared IsMoveFast, whose beginning equals a declared name. Their values follow remainders by 2, 3 and 4, shifted by one frame between the animators. Twelve frames cover the full common cycle of those remainders, so the three names do not merely move together.

In frame 0 the first animator gets true for all three names, and the second gets false for all three, since 1 is not divisible by 2, 3 or 4. In frame 1 IsMove becomes false on the first and true on the second. Reading back with literals after the frame catches stored views, names cut to a common beginning, and state shared between animators. At the end there must be exactly two warnings, both containing "IsMoveFast" in quotation marks, one for each animator. A message that ran on into the tail would lose the closing quotation mark at that place and would not be counted.

The last gap is in the copy test. The source has IsAttack set to true before it is copied, but it has not yet reported any undeclared name. A clone that took over the set of reported names would therefore pass, because the existing IsRun check uses a name that the source never set. I let the source set IsJump before the copy, then check that the copy reads false for it, that setting it on the copy brings the number of its warnings from one to two, and that the source still answers true. The copy sets false, so shared value storage would show in the source. IsRun keeps its own check unchanged.

I considered measuring the path directly and decided against it. A time limit would depend on the machine and its load. Counting allocations would mean replacing the global operator new, which affects the whole test program, and it would also fix an allocation policy that the class does not promise. Checking results leaves an optimiser free to choose the method.

These checks follow from the documented contract: the last value set is returned, an undeclared name warns the first time it is set on each animator, and a copy starts with every parameter false. The body of SetBool still has to be checked against them by running the suite, though it probably copies each name into its containers, whose keys are std::string. The only new include is <string_view>, because the helper now names that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,6 +21,16 @@
 class AnimatorTest : public testing_support::HeadlessFixture
 {
 protected:
+    // Writes pName into pBuffer with more text right behind it and returns the view of the name alone.
+    // The view has no terminator at its end, and the next use of pBuffer overwrites the name, so an
+    // animator passes only if it respects the length and keeps its own copy.
+    static std::string_view NameInside(std::string& pBuffer, std::string_view pName)
+    {
+        pBuffer.assign(pName);
+        pBuffer += "Tail";
+        return std::string_view(pBuffer).substr(0, pName.size());
+    }
+
     Animator& NewAnimator(std::vector<std::string> pParameters)
     {
         auto* animator = NewObject("Soldier")->AddComponent<Animator>();
@@ -61,6 +72,10 @@
             animator.SetBool(s.mName, s.mValue);
             EXPECT_EQ(animator.GetBool("IsMove"), s.mMove) << s.mName << " declared " << declared.size();
             EXPECT_EQ(animator.GetBool("IsAttack"), s.mAttack) << s.mName << " declared " << declared.size();
+            // The name just set is also found through a view into a longer text.
+            std::string buffer;
+            EXPECT_EQ(animator.GetBool(NameInside(buffer, s.mName)), s.mValue)
+                << s.mName << " declared " << declared.size();
         }
         EXPECT_TRUE(animator.GetBool("isMove"));
     }
@@ -75,9 +90,13 @@
     {
         animator.SetBool("IsMove", frame % 2 == 0);
         // Set in five successive frames, yet only the first call may log. The declared IsMove
-        // beside it must add nothing.
-        animator.SetBool("IsJump", true);
+        // beside it must add nothing. The value drops to false in frame 2, after the warning, so
+        // a name that was already reported must still be stored.
+        animator.SetBool("IsJump", frame != 2);
         StepFrames(1);
+        EXPECT_EQ(animator.GetBool("IsMove"), frame % 2 == 0) << "frame " << frame;
+        EXPECT_EQ(animator.GetBool("IsJump"), frame != 2) << "frame " << frame;
+        EXPECT_EQ(Logs().Texts(LogLevel::Warning).size(), 1u) << "frame " << frame;
     }
     EXPECT_TRUE(animator.GetBool("IsJump"));
     ASSERT_EQ(Logs().Texts(LogLevel::Warning).size(), 1u);
@@ -94,6 +113,38 @@
     // Three in all: IsJump and IsFly from the first animator and IsJump from the second, since
     // each animator remembers for itself what it has reported.
     EXPECT_EQ(Logs().Texts(LogLevel::Warning).size(), 3u);
+}
+
+TEST_F(AnimatorTest, NamesFromOneReusedBufferStayApartOverFrames)
+{
+    const std::vector<std::string> declared = {"IsMove", "IsAttack"};
+    Animator* animators[] = {&NewAnimator(declared), &NewAnimator(declared)};
+    std::string buffer;
+    // Twelve frames are one full cycle of the remainders by 2, 3 and 4 that drive the values.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            // The second animator runs one frame ahead, so the two never share all their values.
+            // IsMoveFast is undeclared, though it begins with a declared name.
+            const int phase = frame + i;
+            animators[i]->SetBool(NameInside(buffer, "IsMove"), phase % 2 == 0);
+            animators[i]->SetBool(NameInside(buffer, "IsAttack"), phase % 3 == 0);
+            animators[i]->SetBool(NameInside(buffer, "IsMoveFast"), phase % 4 == 0);
+        }
+        StepFrames(1);
+        for (int i = 0; i < 2; ++i)
+        {
+            const int phase = frame + i;
+            EXPECT_EQ(animators[i]->GetBool("IsMove"), phase % 2 == 0) << i << " frame " << frame;
+            EXPECT_EQ(animators[i]->GetBool("IsAttack"), phase % 3 == 0) << i << " frame " << frame;
+            EXPECT_EQ(animators[i]->GetBool("IsMoveFast"), phase % 4 == 0) << i << " frame " << frame;
+        }
+    }
+    // One warning from each animator. The closing quotation mark shows that the message stops at the
+    // end of the name and does not run on into the buffer.
+    EXPECT_EQ(Logs().Count("\"IsMoveFast\""), 2);
+    EXPECT_EQ(Logs().Texts(LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(AnimatorTest, CopiesKeepTheDeclaredNamesButStartFalse)
@@ -113,6 +164,9 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->mParameters, (std::vector<std::string>{"IsMove", "IsAttack"}));
     animator->SetBool("IsAttack", true);
+    // An undeclared name that the original has reported before it is copied.
+    animator->SetBool("IsJump", true);
+    EXPECT_EQ(Logs().Count("\"IsJump\""), 1);
 
     // Copies an instance whose IsAttack is already true, which is what makes the false value in
     // the copy meaningful.
@@ -126,6 +180,13 @@
     // stored.
     copy->SetBool("IsRun", true);
     EXPECT_EQ(Logs().Count("\"IsRun\""), 1);
+
+    // The copy takes over neither the value of IsJump nor the note that it was reported, and
+    // setting it on the copy leaves the original's value alone.
+    EXPECT_FALSE(copy->GetBool("IsJump"));
+    copy->SetBool("IsJump", false);
+    EXPECT_EQ(Logs().Count("\"IsJump\""), 2);
+    EXPECT_TRUE(animator->GetBool("IsJump"));
 }
 
 } // namespace
